The particle effect tests cover particles that follow their gem only through the transform of a system updated once. They check no live particle against a gem that has moved. A regression that left following particles behind would therefore pass unnoticed. Please add coverage showing that live following particles are drawn on their gem, and that they go with it as soon as it moves, at half art resolution. The existing test for particles that stay where they were born should also confirm that they are drawn at those places. Existing checks must stay as they are.

ParticleEffect has two ways of moving, selected by mParticlesFollow. When it is false, particles keep the place where they were born. When it is true, the whole system moves with the effect. The test for the second way sets the flag, doubles mScale, calls Update once and then maps fixed points through mDrawTransform. That pins the matrix for a gem standing still, but it says nothing about particles that are already alive when the gem goes somewhere else.

The test for the first way is closer to real use, because it counts particles at the old and the new gem centre after a move. However, it counts positions inside the system, which are the values before mDrawTransform is applied. If a fault made the draw transform carry the gem's offset in this mode too, those counts would still add up, although every particle would appear in the wrong place on the screen. Both tests therefore lack the same thing, which is the place where a live particle is actually drawn.

I add a small helper, DrawnPositions, which takes the result of ParticlePositions and passes each point through the effect's mDrawTransform using Apply. I prefer this to comparing mDrawTransform and mEmitterTransform separately, because the two modes divide the gem's place differently between those matrices. The drawn point is what a player sees, and it means the same in both modes. It also leaves the implementation free to arrange its matrices in another way.

The fixture's AddOnGem gets a second parameter, particlesFollow, which defaults to false. Calls that pass only a layer therefore create the same effect as today, since false is also the default of the member in ParticleEffect. The existing following test passes true instead of assigning the flag afterwards. The flag is then set before AddEffect rather than after it, but still before the first Update, which is where the transforms are worked out. Its scale and its expected values do not change.

The new test runs at an mArtRes of 600, so that a mix-up between design units and pixels shows as well. The gem's corner is at (100, 200) and its centre is 64 further each way, at (164, 264), which is (82, 132) in pixels. After twenty ticks I require at least one particle, because a loop over an empty vector would prove nothing. Then each drawn particle must lie within one pixel of that centre.

Next the gem's mScreenY becomes 584, so its centre is at y 648, or 324 in pixels, and the layer is updated just once. Following particles must all be drawn at (82, 324) straight away. Particles that stayed behind would still be drawn at y 132 and fail. With the present checks such a fault passes, because the following test only reads the matrix of an effect whose gem has not moved. One tick is deliberate: a longer wait would give old particles time to be replaced by new ones born at the right place, which could hide the fault.

Particles live one second, and twenty-one ticks are about a fifth of that, so none of them should die between the two readings. I therefore also require that the second reading holds at least as many particles as the first. Without that check, a system that dropped its old particles on a move and emitted a fresh one on the gem would pass.

For staying particles I extend the existing test rather than write another. At 1200 lines pixels and design units are the same, so each drawn y must equal the particle's own y within 1e-3. A particle born at y 264 is drawn at 264 even though the gem's centre is now at 648, whereas a draw transform that added the gem's 648 would put it at 912. The sizes are asserted equal before the loop indexes both vectors. The counts at the old and the new place remain untouched.

@@ -42,6 +42,16 @@
     std::vector<TPoint<double>> out;
     for (PIParticle* p = effect.mLayers.at(0).mEmitterInstances.at(0).mParticles.mHead; p != nullptr; p = p->mNext)
         out.push_back(p->mAnchor + p->mPos);
+    return out;
+}
+
+// Where those particles appear on the screen, in pixels of the art. This means the same whether
+// the emitter or the draw transform carries the effect's place.
+std::vector<TPoint<double>> DrawnPositions(PIEffect& effect)
+{
+    std::vector<TPoint<double>> out = ParticlePositions(effect);
+    for (TPoint<double>& p : out)
+        p = Apply(effect.mDrawTransform, p.mX, p.mY);
     return out;
 }
 
@@ -64,10 +74,11 @@
 
     // The gem is set before the effect joins the layer. Callers keep the raw pointer only while
     // the effect is still in the layer's map.
-    ParticleEffect* AddOnGem(EffectsManager& layer)
+    ParticleEffect* AddOnGem(EffectsManager& layer, bool particlesFollow = false)
     {
         auto* effect = new ParticleEffect(&mSource);
         effect->mPieceId = 5;
+        effect->mParticlesFollow = particlesFollow;
         layer.AddEffect(effect);
         return effect;
     }
@@ -147,14 +158,20 @@
     // Each particle must sit at one of the two places. One dragged along with the effect would be
     // counted at neither.
     EXPECT_EQ(atOld + atNew, static_cast<int>(after.size()));
+
+    // Drawing must not add the gem's new place either: at 1200 lines each particle is drawn just
+    // where it is.
+    const auto drawn = DrawnPositions(*effect->mPIEffect);
+    ASSERT_EQ(drawn.size(), after.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(drawn[i].mY, after[i].mY, 1e-3) << i;
 }
 
 TEST_F(ParticleEffectTest, FollowingParticlesMoveWithTheWholeSystem)
 {
     // Half the art resolution halves positions: the centre (164, 264) becomes (82, 132).
     mApp.mArtRes = 600;
-    ParticleEffect* effect = AddOnGem(mPre);
-    effect->mParticlesFollow = true;
+    ParticleEffect* effect = AddOnGem(mPre, true);
     effect->mScale = 2;
     effect->Update();
     // Drawn about the gem centre in pixels of the 600-line art, at twice size.
@@ -164,6 +181,32 @@
     // The doubled scale and the halved art cancel out, so 10 units from the origin are still 10
     // pixels: 82 + 10 = 92.
     EXPECT_NEAR(Apply(effect->mPIEffect->mDrawTransform, 10, 0).mX, 92, 1e-3);
+}
+
+TEST_F(ParticleEffectTest, LiveFollowingParticlesGoWithTheirGem)
+{
+    // The gem's centre (164, 264) is at (82, 132) in pixels of the 600-line art.
+    mApp.mArtRes = 600;
+    ParticleEffect* effect = AddOnGem(mPre, true);
+    for (int i = 0; i < 20; ++i)
+        mPre.Update();
+    const auto before = DrawnPositions(*effect->mPIEffect);
+    ASSERT_FALSE(before.empty());
+    for (const auto& p : before) {
+        EXPECT_NEAR(p.mX, 82, 1.0);
+        EXPECT_NEAR(p.mY, 132, 1.0);
+    }
+
+    // Moves the gem's centre to y 648, which is 324 in pixels. A single tick leaves the old
+    // particles no time to die and be replaced by new ones.
+    mBoard.mGems[5].mScreenY = 584;
+    mPre.Update();
+    const auto after = DrawnPositions(*effect->mPIEffect);
+    EXPECT_GE(after.size(), before.size());
+    for (const auto& p : after) {
+        EXPECT_NEAR(p.mX, 82, 1.0);
+        EXPECT_NEAR(p.mY, 324, 1.0);
+    }
 }
 
 TEST_F(ParticleEffectTest, AGemOverlayFadesTheParticles)
